When an agent answers one GetNext with several bindings that lie past the stop OID of the current range, the information window moves on by more than one range. The ranges in between are not asked, so their rows are missing from the poll's list. Such a reply should close just the current range, and the walk should continue with the range directly after it.

HandleReply goes through every binding of a reply, and for each one classified as WalkStep::Past it runs ++queryIndex_ on the spot. The loop does not stop there, so a second Past binding in the same reply increments queryIndex_ again. The code accepts replies with more than one binding, since it loops up to count and tests i == 1 separately, so an agent that returns extra bindings can trigger this. What ends is one range, but the index counts bindings.

Take queryCount_ as 4 and queryIndex_ as 0, with a reply holding two bindings that are both past the stop OID. Under the present lines the first binding sets queryIndex_ to 1 and nextRange to true, and the second sets queryIndex_ to 2. NextQueryRange then probably loads the range at index 2, so the range at index 1 is never requested. With queryIndex_ at 2 the same reply is worse: the index goes to 3 and then to 4, the second binding sets entity_.idle to 1, and the walk ends without asking for the last range. Under the new lines both bindings only set rangeEnded, so the index goes from 0 to 1 in the first case and from 2 to 3 in the second.

The function already has a flag for a finished range, rangeEnded, and a single place after the loop that acts on it by calling RangeEnded. Using that flag for Past makes the step happen once per reply, however many bindings set it. It also makes nextRange unnecessary, along with its branch after the loop. This relies on RangeEnded incrementing queryIndex_ by one and setting entity_.idle when no range is left. Its use for error replies suggests that it does, but I still have to check it.

Breaking out of the loop at the first Past binding would also cure the double step, but it would change more than needed. Today a later binding of the same reply that still lies inside the range reaches KeepRow and is listed, and I want to leave that alone. The order of precedence also stays: if KeepRow reports a full list after a Past binding, full is tested first and the walk ends. A reply with a single Past binding moves from index 0 to 1 as before, and in the last range it still ends the walk.

A test should have an agent answer a request near the end of one range with two bindings past its stop OID, and then check that the next request starts at the following range and that this range's rows appear in the list. A second case should do the same in the last range but one, where the walk currently ends early. A reply with one Past binding is worth keeping beside them as the ordinary case.

@@ -635,7 +635,7 @@
     // that does not move on, or leaves out the binding asked for, would be
     // asked the same forever: each ends the range, its bindings not listed.
     bool rangeEnded = errorStatus != SNMP_ERROR_NOERROR;
-    bool nextRange = false, full = false;
+    bool full = false;
     const smiUINT32 count = rangeEnded ? 0 : SnmpCountVbl(list);
     rangeEnded = rangeEnded || count == 0;
     for (smiUINT32 i = 1; i <= count; ++i) {
@@ -655,29 +655,22 @@
         // The first binding moves the walk's position, so the next GetNext continues from it.
         if (i == 1) SetCurrentOid(entity_, b.oid);
         if (step == WalkStep::Skip) continue;
-        // A binding past the stop OID closes this range: the walk moves to the next range, or ends
-        // after the last one.
+        // A binding past the stop OID closes this range. Only the flag is set here: a reply may
+        // hold several such bindings, and together they move the walk on by one range.
         if (step == WalkStep::Past) {
-            ++queryIndex_;
-            if (queryIndex_ < queryCount_) {
-                nextRange = true;
-            } else {
-                entity_.idle = 1;
-            }
+            rangeEnded = true;
         } else if ((full = !KeepRow(b.oid, b.value))) {
             break;
         }
     }
     // The lowest accepted id is set to the request just answered.
     entity_.lowestAcceptedRequestId = entity_.lastRequestId;
-    // A full list ends the walk, which takes precedence over the end of a range, and that over a
-    // move to the next range.
+    // A full list ends the walk, which takes precedence over the end of a range. At the end of a
+    // range the walk moves to the next one, or ends after the last.
     if (full) {
         entity_.idle = 1;
     } else if (rangeEnded) {
         RangeEnded();
-    } else if (nextRange && !NextQueryRange()) {
-        entity_.idle = 1;
     }
     if (!entity_.idle) {
         SendNextRequest();
